The test of line type texts that overflow a DWG's area spells out the conversion to 1252 escapes twice, once for the drawing it builds and once for the peer's expected answer. Give that conversion a single home, so the two sides cannot drift apart. The checks stay as they are.

Two loops here perform the same step. The one over ATexts declares an empty string Escaped, calls EncodeUnicodeEscapes with T and 1252, and puts the result after the "9" group of the line type. The one over *L does exactly the same and passes the result to Json while it builds Peer. The out-parameter of EncodeUnicodeEscapes is what forces a declaration, a call and a use in both loops. The page number 1252 is written in both, although input and expectation only make sense when they agree on it. If somebody changed one of them alone, the test would compare texts escaped for two different pages.

I want a small function in the file's unnamed namespace, placed after EscapeOf, that takes the text and returns it escaped. EscapeOf itself does not fit, because it formats one character as an escape whatever the page holds, while these loops need whole strings converted for a page. A lambda inside the test would also work, but AddLineType would then have to capture it, and a plain function reads more simply. I keep 1252 inside the function and in its name instead of adding a code page parameter, since both loops use that page and a parameter would bring the repeated number back.

The values stay the same, because the function makes the same call on a fresh string. For a T of "abc", both loops get "abc" today and still do. For the Cyrillic letter U+0413, which 1252 lacks, EncodeUnicodeEscapes should give "\U+0413", and both loops receive that same string before and after. The order of the groups and the ", " separator in Peer do not change either.

With the declaration gone, each loop body is one statement, so the braces can go, as in other short loops of this file. The remark that the DXF's bytes are 1252 still explains why the input is escaped, so it stays with the first loop. No new case is needed: the existing comparisons with the peer's answer already exercise the function from both sides.

@@ -179,6 +179,13 @@
   return Buf;
 }
 
+// The text as the file of a 1252 drawing holds it: "\U+" escapes for what the page lacks.
+std::string EscapedIn1252(const std::string& AText) {
+  std::string S;
+  EncodeUnicodeEscapes(AText, 1252, S);
+  return S;
+}
+
 // The lines of the check script (codepage_text_check.py) over the files, each with its codec.
 std::vector<std::string> PeerLines(const std::vector<std::pair<fs::path, std::string>>& AFiles) {
   std::string Command = "/usr/bin/python3 " KV_TEST_DATA_DIR
@@ -332,12 +339,9 @@
     const std::string Count = std::to_string(ATexts.size());
     Groups.insert(Groups.end(), {"0", "LTYPE", "5", AHandle, "2", AName, "70", "0", "3", "", "72",
                                  "65", "73", Count, "40", Count});
-    for (const std::string& T : ATexts) {
-      std::string Escaped; // the DXF's bytes are 1252
-      EncodeUnicodeEscapes(T, 1252, Escaped);
+    for (const std::string& T : ATexts) // the DXF's bytes are 1252
       Groups.insert(Groups.end(), {"49", "1", "74", "2", "75", "0", "46", "0.1", "50", "0", "44",
-                                   "0", "45", "0", "9", Escaped});
-    }
+                                   "0", "45", "0", "9", EscapedIn1252(T)});
   };
   AddLineType("GAS", "E6", Words);
   AddLineType("LONG", "E7", Long);
@@ -364,11 +368,8 @@
   ASSERT_EQ(Lines.size(), 1u);
   std::string Peer = "[";
   for (const std::vector<std::string>* L : {&Gas, &Cut})
-    for (const std::string& T : *L) {
-      std::string Escaped;
-      EncodeUnicodeEscapes(T, 1252, Escaped);
-      Peer += (Peer.size() > 1 ? ", " : "") + Json(Escaped);
-    }
+    for (const std::string& T : *L)
+      Peer += (Peer.size() > 1 ? ", " : "") + Json(EscapedIn1252(T));
   EXPECT_EQ(kvtest::JsonField(Lines[0], "errors"), "[]") << Lines[0];
   EXPECT_EQ(kvtest::JsonField(Lines[0], "ltypes"), Peer + "]") << Lines[0];
 }
